In the repertorisation method commands, the switches that belong together are spelled out by hand in each command that touches them. This applies to the plain picks, the advanced picks, the three type analyses, the mind/general/rest kinds and the clipboards. The rebuild that discards an earlier pick's shortened list is also written twice. It is therefore easy to miss a member when a set changes, and hard to see which switches a command treats as a unit. State each set once and have the commands work from it. Flags, results, messages and dialogs must stay exactly as they are for users and callers.

The commands treat several method flags as sets, but nothing in the code says so. ClearPickFlags names MethodSelectedSymptom, MethodCombine and MethodCross in one chained assignment. AdvanceCrossOrCombine tests the same three in a condition, and Elimination tests them again together with the two advanced flags. The knowledge that these flags belong together exists only as repeated lists.

The other sets follow the same pattern. The type analysis flags are listed in a local pointer array in TypeAnalysis and again in DrugMark, where they are mixed with NormalMode and MethodWeightage. The clipboard flags are assigned one by one in Clipboard, probed in a nested conditional in ClearClipboard and cleared there, and cleared once more in DrugFilter. If a set gained a member, each of these places would need the same correction, and the compiler would not complain about one that was forgotten.

RepMethodFlags is a struct of plain bool members, so a pointer to member fits well. A group becomes a constexpr array of such pointers, and a few small helpers work on any group: turn all of them off, turn on exactly one, find the last one that is on, and ask whether any is on. Commands then read as statements about a set, while the flags keep their names and their storage for all other code.

I considered declaring the groups beside RepMethodFlags or replacing the booleans with an enum. Either would reach well beyond these commands, because other code probably reads the flags by name, and an enum would also forbid combinations that the booleans allow today. Keeping the groups in the unnamed namespace next to kPickMethods leaves the interface alone and puts them where the commands use them.

The helper that turns on one flag takes the chosen member pointer and not an index. For CombineOrCross an index would mean a bare 1 or 2 whose meaning depends on the order of the array, whereas naming MethodCross or MethodCombine is clear. Where a number really does choose the flag, as with a clipboard or an analysis code, the command indexes the group itself, and the comment on the group states how it counts.

In CombineOrCross the present lines clear MethodSelectedSymptom, set MethodCombine to !cross and set MethodCross to cross. With cross true, that leaves the values false, false and true. The new call compares each of the three pointers with the one for MethodCross and produces the same values. With cross false, only MethodCombine is on, in both versions. NormalMode is still cleared separately, since it belongs to no group.

The rebuild after an earlier pick consists of BuildWorkingList, FreeResults and RescoreWeighted, and it occurs in both AdvanceCrossOrCombine and Elimination. I want it in one function that takes the engine. In AdvanceCrossOrCombine, ClearPickFlags currently sits between the first two calls, and I move it ahead of all three. The pick flags are therefore still off before the rescore. The working set is built from its own snapshot and lists, and the scoring switches hold only the grade scale and drug mark settings, so the earlier clear cannot affect either.

In Elimination I keep the present order, with the flags cleared after the rebuild and the symptom marks emptied after that. The final assignment there also clears MethodSelectedSymptom, and this is redundant. If any of the five pick flags was on, the block has already called ClearPickFlags. If the block was skipped, MethodSelectedSymptom was off anyway. Turning off NormalMode and the advanced group therefore leaves exactly the same flags.

For TypeAnalysis, take code 2. The present loop compares k + 1 with 2 and switches on only the second entry, MethodGrisenthal. The new line picks entry 1 of the group, which is the same flag, and turns off MethodMervalian and MethodErskell. When SetTypeWeights returns false, the present code clears just the chosen flag. Clearing the whole group gives the same state, because the other two are already off at that point.

A code outside 1 to 3 deserves a thought. At present the loop would merely leave all three flags off, although the fallback would then index the local array out of bounds whenever no types are stored. The new lines index the group up front, so such a code would be wrong at once. Quick repertorisation passes the constant 2, and the codes are defined as 1, 2 and 3, so I see no legitimate caller affected. I do not add a new meaning for other numbers.

KindSymptoms keeps two parallel arrays, one of symptom lists and one of messages, followed by three comparisons that must agree with their order. A small table row holding the list member, the flag and the message removes that alignment by eye. For kind 1 with no general symptoms, both versions return "General symptoms are not recorded" before any flag changes. With general symptoms present, ClearMethodFlags runs first and then MethodGeneral alone is switched on, just as the comparison does now.

The range check in KindSymptoms has to stay ahead of the table lookup, since the table is indexed directly by kind. A kind of 3 therefore still returns an empty message and changes nothing. The present code builds its arrays before the check, which is harmless because it does not index them yet, but the row must only be fetched after it.

ClearClipboard has an order worth preserving: it looks at clipboard 3 first, then 2, then 1. Searching the group from the end reproduces this. If MethodClipboard1 and MethodClipboard3 were both on, both versions would give 2 as the active index, empty that clipboard and turn all three flags off. If none is on, the search gives -1 and the user still gets "Clipboards not selected , click to select". In Clipboard, argument 1 switches on MethodClipboard2 after the clear, as it does today.

Since nothing should change for users, tests should pin flag states and not the helpers. Useful ones compare the flags for each analysis code, each kind and each clipboard, and check ClearClipboard with two clipboard flags on. A plain pick followed by Elimination and by an advanced pick should confirm that the dialog gets the full working list and that the old pick flags are gone. Cancelling the advanced dialog should leave both advanced flags off. DrugFilter and DrugMark need a check that the clipboard and analysis flags respectively are cleared.

@@ -37,6 +37,68 @@
     {PickMethod::Combine, "Combine Repertorisation", "combine.dat", 29, 1},
     {PickMethod::Cross, "Cross Repertorisation", "cross.dat", 30, 0},
 }};
+
+// A method switch as a member of RepMethodFlags. Switches that the commands handle together are listed once,
+// in the groups below.
+using MethodFlag = bool RepMethodFlags::*;
+template <std::size_t N>
+using FlagGroup = std::array<MethodFlag, N>;
+
+constexpr FlagGroup<3> kPlainPickFlags = {&RepMethodFlags::MethodSelectedSymptom, &RepMethodFlags::MethodCombine,
+                                          &RepMethodFlags::MethodCross};
+constexpr FlagGroup<2> kAdvancedPickFlags = {&RepMethodFlags::MethodAdvanceCross,
+                                             &RepMethodFlags::MethodAdvanceCombine};
+// By type analysis code minus one.
+constexpr FlagGroup<3> kTypeAnalysisFlags = {&RepMethodFlags::MethodMervalian, &RepMethodFlags::MethodGrisenthal,
+                                             &RepMethodFlags::MethodErskell};
+// By clipboard, counted from 0.
+constexpr FlagGroup<3> kClipboardFlags = {&RepMethodFlags::MethodClipboard1, &RepMethodFlags::MethodClipboard2,
+                                          &RepMethodFlags::MethodClipboard3};
+
+// One kind of symptom: its list in the case, its method flag and the message for an empty list.
+struct KindMethod {
+  std::vector<SymptomPtr> RecordedCase::*symptoms;
+  MethodFlag flag;
+  const char* empty;
+};
+
+// By kind: 0 mind, 1 general, 2 rest.
+constexpr std::array<KindMethod, 3> kKindMethods = {{
+    {&RecordedCase::mind, &RepMethodFlags::MethodMind, "Mind symptoms are not recorded"},
+    {&RecordedCase::general, &RepMethodFlags::MethodGeneral, "General symptoms are not recorded"},
+    {&RecordedCase::particular, &RepMethodFlags::MethodRest, "Rest symptoms are not recorded"},
+}};
+
+template <std::size_t N>
+void TurnOff(RepMethodFlags& flags, const FlagGroup<N>& group) {
+  for (MethodFlag flag : group) flags.*flag = false;
+}
+
+// Leaves `chosen` as the one flag of the group that is on.
+template <std::size_t N>
+void TurnOnOnly(RepMethodFlags& flags, const FlagGroup<N>& group, MethodFlag chosen) {
+  for (MethodFlag flag : group) flags.*flag = flag == chosen;
+}
+
+// The place of the last flag of the group that is on, -1 when all are off.
+template <std::size_t N>
+int LastOn(const RepMethodFlags& flags, const FlagGroup<N>& group) {
+  for (int i = int(N) - 1; i >= 0; --i)
+    if (flags.*group[std::size_t(i)]) return i;
+  return -1;
+}
+
+template <std::size_t N>
+bool AnyOn(const RepMethodFlags& flags, const FlagGroup<N>& group) {
+  return LastOn(flags, group) >= 0;
+}
+
+// Brings back the symptoms and remedies that an earlier pick took out of the working list and the result.
+void RebuildFromSnapshot(RepEngine& engine) {
+  engine.WorkingSet().BuildWorkingList();
+  engine.FreeResults();
+  engine.RescoreWeighted();
+}
 
 }  // namespace
 
@@ -119,8 +181,7 @@
 }
 
 void RepMethodCommands::ClearPickFlags() {
-  RepMethodFlags& f = engine_.Flags();
-  f.MethodSelectedSymptom = f.MethodCombine = f.MethodCross = false;
+  TurnOff(engine_.Flags(), kPlainPickFlags);
 }
 
 std::string RepMethodCommands::Normal() {
@@ -133,10 +194,9 @@
 // Normal method, not back to the earlier table.
 std::string RepMethodCommands::CombineOrCross(bool cross) {
   RepMethodFlags& f = engine_.Flags();
-  f.MethodSelectedSymptom = f.NormalMode = false;
+  f.NormalMode = false;
   ResetDisplayOrder();
-  f.MethodCombine = !cross;
-  f.MethodCross = cross;
+  TurnOnOnly(f, kPlainPickFlags, cross ? &RepMethodFlags::MethodCross : &RepMethodFlags::MethodCombine);
   engine_.WorkingSet().BuildWorkingList();
   if (!dialogs_.SelectSymptoms(cross ? PickMethod::Cross : PickMethod::Combine)) return Normal();
   return RunPipeline("Selected combination does not have any drug");
@@ -154,19 +214,19 @@
 
 std::string RepMethodCommands::AdvanceCrossOrCombine(bool cross) {
   RepMethodFlags& f = engine_.Flags();
-  f.NormalMode = f.MethodAdvanceCross = f.MethodAdvanceCombine = false;
+  f.NormalMode = false;
+  TurnOff(f, kAdvancedPickFlags);
   f.DisplayMode = ResultOrder::Score;
   // An earlier plain pick left a shortened working list and result, so both are rebuilt. Its flags
   // must go too, or the pipeline would skip the advanced step.
-  if (f.MethodSelectedSymptom || f.MethodCombine || f.MethodCross) {
-    engine_.WorkingSet().BuildWorkingList();
+  if (AnyOn(f, kPlainPickFlags)) {
     ClearPickFlags();
-    engine_.FreeResults();
-    engine_.RescoreWeighted();
-  }
-  (cross ? f.MethodAdvanceCross : f.MethodAdvanceCombine) = true;
+    RebuildFromSnapshot(engine_);
+  }
+  TurnOnOnly(f, kAdvancedPickFlags,
+             cross ? &RepMethodFlags::MethodAdvanceCross : &RepMethodFlags::MethodAdvanceCombine);
   if (!dialogs_.SelectSymptoms(cross ? PickMethod::AdvanceCross : PickMethod::AdvanceCombine)) {
-    f.MethodAdvanceCross = f.MethodAdvanceCombine = false;
+    TurnOff(f, kAdvancedPickFlags);
     return Normal();
   }
   return RunPipeline(cross ? "Selected combination does not have any drug"
@@ -175,17 +235,16 @@
 
 std::string RepMethodCommands::Elimination() {
   RepMethodFlags& f = engine_.Flags();
-  if (f.MethodSelectedSymptom || f.MethodCombine || f.MethodCross || f.MethodAdvanceCombine || f.MethodAdvanceCross) {
-    engine_.WorkingSet().BuildWorkingList();
-    engine_.FreeResults();
-    engine_.RescoreWeighted();
+  if (AnyOn(f, kPlainPickFlags) || AnyOn(f, kAdvancedPickFlags)) {
+    RebuildFromSnapshot(engine_);
     ClearPickFlags();
     // Elimination reads its two columns from these same marks, so ticks left by a pick method
     // would count as a choice made here.
     engine_.Lists().symptomMarks.clear();
   }
   f.MethodElimination = true;
-  f.NormalMode = f.MethodAdvanceCross = f.MethodAdvanceCombine = f.MethodSelectedSymptom = false;
+  f.NormalMode = false;
+  TurnOff(f, kAdvancedPickFlags);
   ResetDisplayOrder();
   engine_.WorkingSet().BuildWorkingList();
   if (!dialogs_.Elimination()) return Normal();
@@ -215,13 +274,12 @@
     f.SymptomTypesConfirmed = true;
   }
   f.NormalMode = false;
-  bool* const flags[] = {&f.MethodMervalian, &f.MethodGrisenthal, &f.MethodErskell};
   // Turns one flag on and the other two off: code 2 sets only MethodGrisenthal.
-  for (int k = 0; k < 3; ++k) *flags[k] = k + 1 == code;
+  TurnOnOnly(f, kTypeAnalysisFlags, kTypeAnalysisFlags[std::size_t(code) - 1]);
   if (!SetTypeWeights(working, code)) {
     // No symptom has a type: the analysis runs as the Normal method.
     f.NormalMode = true;
-    *flags[code - 1] = false;
+    TurnOff(f, kTypeAnalysisFlags);
     f.SymptomTypesConfirmed = false;
   }
   working.UseTypeWeights();
@@ -295,17 +353,12 @@
 // Kind 0 is mind, 1 general and 2 the rest, taken from the case's particular symptoms. An empty
 // kind is reported before any flag changes, so the current table stays.
 std::string RepMethodCommands::KindSymptoms(int kind) {
+  if (kind < 0 || kind > 2) return {};
+  const KindMethod& method = kKindMethods[std::size_t(kind)];
   const RecordedCase& rc = engine_.WorkingSet().Case();
-  const std::vector<SymptomPtr>* lists[] = {&rc.mind, &rc.general, &rc.particular};
-  const char* empty[] = {"Mind symptoms are not recorded", "General symptoms are not recorded",
-                         "Rest symptoms are not recorded"};
-  if (kind < 0 || kind > 2) return {};
-  if (lists[kind]->empty()) return empty[kind];
+  if ((rc.*method.symptoms).empty()) return method.empty;
   ClearMethodFlags();
-  RepMethodFlags& f = engine_.Flags();
-  f.MethodMind = kind == 0;
-  f.MethodGeneral = kind == 1;
-  f.MethodRest = kind == 2;
+  engine_.Flags().*method.flag = true;
   // The pipeline step only adds symptoms to the snapshot; without this the earlier ones would be
   // scored along with the chosen kind.
   engine_.WorkingSet().ClearSnapshot();
@@ -319,10 +372,7 @@
   if (engine_.Lists().clipboards[std::size_t(clipboard)].empty())
     return "ClipBoard#" + std::to_string(clipboard + 1) + " does not have any Symptoms";
   engine_.ClearMethodFlags();
-  RepMethodFlags& f = engine_.Flags();
-  f.MethodClipboard1 = clipboard == 0;
-  f.MethodClipboard2 = clipboard == 1;
-  f.MethodClipboard3 = clipboard == 2;
+  engine_.Flags().*kClipboardFlags[std::size_t(clipboard)] = true;
   engine_.FreeResults();
   engine_.WorkingSet().ClearSnapshot();
   return RunPipeline("Selcted method does not have any valid Symptoms and Remedies");
@@ -332,9 +382,9 @@
 // then rebuilds the table from the case.
 std::string RepMethodCommands::ClearClipboard() {
   RepMethodFlags& f = engine_.Flags();
-  const int active = f.MethodClipboard3 ? 2 : f.MethodClipboard2 ? 1 : f.MethodClipboard1 ? 0 : -1;
+  const int active = LastOn(f, kClipboardFlags);
   if (active < 0) return "Clipboards not selected , click to select";
-  f.MethodClipboard1 = f.MethodClipboard2 = f.MethodClipboard3 = false;
+  TurnOff(f, kClipboardFlags);
   engine_.Lists().clipboards[std::size_t(active)].clear();
   return Normal();
 }
@@ -358,7 +408,8 @@
 
 std::string RepMethodCommands::DrugFilter(std::optional<DrugFilterChoice> choice) {
   RepMethodFlags& f = engine_.Flags();
-  f.MethodClipboard1 = f.MethodClipboard2 = f.MethodClipboard3 = f.NormalMode = false;
+  TurnOff(f, kClipboardFlags);
+  f.NormalMode = false;
   f.DisplayMode = ResultOrder::Score;
   f.MethodDrugFilter = true;
   // The required bits must be in the lists before this call. A mask of 0 would let every remedy
@@ -418,7 +469,8 @@
   engine_.Lists().drugMarkGradeMask = *gradeMask;
   f.DrugMarkMode = true;
   f.DisplayMode = ResultOrder::Score;
-  f.NormalMode = f.MethodWeightage = f.MethodMervalian = f.MethodErskell = f.MethodGrisenthal = false;
+  f.NormalMode = f.MethodWeightage = false;
+  TurnOff(f, kTypeAnalysisFlags);
   // Weights from an earlier weightage or type analysis must not carry over, so the symptom weights
   // are dropped and each type weight becomes 1.
   engine_.Lists().symptomWeights.clear();
